The Last Output window puts a script's output on screen with the view at its first line, and puts it back there whenever a new run replaces the text. What matters after a failed start or stop is usually at the end, and there is no way to search. The window should show the end of the output, both on opening and after a new run. It should also let the operator find text in any letter case, step forwards and backwards with wrap-around and the usual find shortcuts, and see which match of how many is selected. Enter should go to the next match instead of closing the window.

The Last Output window is a dialog holding a text widget and a Close button. Its fill lambda does one thing: it calls setPlainText with m_state.lastOutput(). It runs once when the dialog is built and again on every lastOutputChanged. The window has nothing else to help with reading the text.

setPlainText puts the text cursor at position 0, so the reader lands on the first line. A script that fails tends to say why in its last lines, and the program already relies on that: the failure line ScriptRunner builds for the header quotes the last non-blank line of the output. The operator opens this window to see the lines just above that one, and has to scroll all the way down to reach them. If the window is open while another run finishes, the same lambda sends the view back to the top.

The length of the text makes this worse. ServiceManager hands over up to the last 64 KiB of a script's output, which can be many hundreds of lines. Without a search, the operator has to copy the text into an editor to find a port number or the word "error".

I want both things in this one window: the view starts at the end, and a find bar sits between the text and the Close button. The bar has a field, Previous and Next, and a short status. Everything can be local to showLastOutput plus one free function in the anonymous namespace. The widgets are children of the dialog, so they go away with it, and ContentView needs no new member for them.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping round would mean moving the visible cursor to the far end first and moving it back if nothing is found. The document's version takes a starting cursor and returns a match or a null cursor, so selectMatch can try twice and touch the widget only once, when it knows the answer. Both ignore case unless told otherwise, which is what I want for log text.

Where a search starts depends on who asks. Next and Previous start from the present selection, and find goes on from its end or its start according to the direction. Typing in the field must start from the beginning of the present selection instead. Otherwise, going from "err" to "erro" would skip the match already selected and move to a later one. When nothing matches, I collapse the selection to its start, so deleting a mistyped letter resumes from the same spot.

The status reads "2 of 5", "No matches", or nothing when the field is empty. I count on toPlainText, stepping past each match by the length of the search text. The current number is how many of those matches start at or before the selected one. That rule also covers a search text that overlaps itself: searching "aa" in "aaa" backwards can select the match at position 1, which the count does not contain, and the status still says "1 of 1" rather than "0 of 1".

Take the output "ERROR one\nok\nerror two\n". Today the window opens with the cursor at position 0, and there is nowhere to type a search. With the new lines the cursor starts on the empty last line, at position 23. Typing "error" finds nothing from there, wraps, and selects the match at position 0 with the status "1 of 2". Next selects the one at position 13 and shows "2 of 2", and another Next wraps to "1 of 2".

Suppose the search text is still in the field when a new run replaces the output with that same text. Today only the text changes and the view goes to the top. In the new fill, the cursor first goes to the last line, and then the search runs backwards from the very end. It selects the match at position 13, the latest one, with "2 of 2". If the new output has no match, the status says "No matches" and the view stays on the last line. The status therefore never describes the previous run's text.

I place the cursor at the start of the last line rather than at its end. If the output ends without a line feed and that line is long, a cursor at its end could scroll the view sideways and hide how the line begins. The backward search after a refill still has to start from the true end, or it would pass over a match inside that last line. That is why fill keeps two cursors, end and lastLine.

Enter needs care. Push buttons in a QDialog are auto-default, and Close is the only one here today, so Enter can press it. With a search field in the dialog, Enter while typing would close the window. I make Next the default button, so Enter goes to the next match. Close keeps its auto-default behaviour, so Enter still presses it while it has the focus, and I leave the Close button's connection alone.

Previous and Next are disabled while the field is empty. The FindNext and FindPrevious shortcuts go through click() on those buttons, and a disabled button ignores click(). Pressing a find shortcut with no search text therefore does not clear a selection the reader made by hand. The Find shortcut focuses the field and selects its contents, ready to be typed over. All three shortcuts belong to the dialog, so they should not fire in the main window.

I considered highlighting every match with extra selections. A single letter typed into the field could match thousands of times in 64 KiB, and each match would become a selection to paint. One selected match and a count give the operator what is needed without that cost. Counting is a linear pass over text of bounded size, which is fine on each keystroke.

A test should open the window on output of several lines and check that the text is still exactly lastOutput, with the cursor in the last block. It should then type a search text in a different case, check the selection and the status, and step past both ends. It should also cover a search text that is absent, one that is cleared again, and new output arriving while a search is active. Finally, it should press Enter in the field and check that the window stays open.

@@ -7,7 +7,8 @@
  * state. The native terminal page starts as a placeholder tab and is built on the first paint,
  * when its tab is chosen, or when terminal() is called. The stored workspace arrangement is
  * applied at most once per run and stored again on close only after that or a reset, and every web
- * page shares one profile made on first use.
+ * page shares one profile made on first use. The last script's output opens in a window of its own,
+ * at its end and with a find bar.
  */
 #include "window/ContentView.h"
 
@@ -36,14 +37,19 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
@@ -76,6 +82,43 @@
     // A 50 px text gives max(88, 78) = 88; a 100 px text gives 128.
     const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
     button->setMinimumWidth(std::max(88, textWidth + 28));
+}
+
+// Selects the match of `needle`, in any letter case, that comes after `from` (before it with FindBackward in
+// `flags`), going on from the other end of the text when there is none left that way. Returns what the find bar
+// says about it: "2 of 5", "No matches", or nothing for an empty `needle`.
+QString selectMatch(QPlainTextEdit* text, const QTextCursor& from, const QString& needle,
+                    QTextDocument::FindFlags flags) {
+    QTextCursor match;
+    if (!needle.isEmpty()) {
+        match = text->document()->find(needle, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(text->document()); // at the start of the text
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = text->document()->find(needle, edge, flags);
+        }
+    }
+    if (match.isNull()) {
+        // The cursor stays where the last match began, so a corrected search text goes on from there.
+        QTextCursor rest = text->textCursor();
+        rest.setPosition(rest.selectionStart());
+        text->setTextCursor(rest);
+        return needle.isEmpty() ? QString() : QStringLiteral("No matches");
+    }
+    text->setTextCursor(match);
+
+    // Matches starting at or before the selected one give its number: "aa" selected at 1 in "aaa" is 1 of 1.
+    const QString all = text->toPlainText();
+    int current = 0;
+    int total = 0;
+    for (qsizetype at = all.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = all.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        ++total;
+        if (at <= match.selectionStart())
+            ++current;
+    }
+    return QStringLiteral("%1 of %2").arg(current).arg(total);
 }
 
 } // namespace
@@ -518,7 +561,8 @@
 
 void ContentView::showLastOutput() {
     // One dialog is reused across calls; it deletes itself when closed, and its text follows
-    // lastOutputChanged through a connection that ends with the text widget.
+    // lastOutputChanged through a connection that ends with the text widget. It shows the end of
+    // the output first, where a failed script says why, and has a find bar under the text.
     if (!m_outputWindow) {
         auto* window = new QDialog(this);
         window->setObjectName(QStringLiteral("lastOutputWindow"));
@@ -533,10 +577,68 @@
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window);
         connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
+
+        auto* findField = new QLineEdit(window);
+        findField->setObjectName(QStringLiteral("outputFindField"));
+        findField->setAccessibleName(QStringLiteral("Find in the output"));
+        findField->setPlaceholderText(QStringLiteral("Find"));
+        findField->setClearButtonEnabled(true);
+        auto* findStatus = new QLabel(window);
+        findStatus->setObjectName(QStringLiteral("outputFindStatus"));
+        // Room for the usual texts, so the buttons do not move while the search text is typed.
+        findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+        previous->setObjectName(QStringLiteral("outputFindPreviousButton"));
+        auto* next = new QPushButton(QStringLiteral("Next"), window);
+        next->setObjectName(QStringLiteral("outputFindNextButton"));
+        // The default button, so Enter in the field goes to the next match instead of closing the window.
+        next->setDefault(true);
+        for (QPushButton* b : {previous, next})
+            b->setEnabled(false); // until there is something to find
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findField, 1);
+        findRow->addWidget(findStatus);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+
         column->addWidget(text);
+        column->addLayout(findRow);
         column->addWidget(close);
-        const auto fill = [this, text] {
+
+        const auto search = [text, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+            findStatus->setText(selectMatch(text, from, findField->text(), flags));
+        };
+        connect(findField, &QLineEdit::textChanged, text, [text, previous, next, search](const QString& needle) {
+            for (QPushButton* b : {previous, next})
+                b->setEnabled(!needle.isEmpty());
+            // From the start of the present match, so that typing on extends it rather than passing it by.
+            QTextCursor from = text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(next, &QPushButton::clicked, text, [text, search] { search(text->textCursor(), {}); });
+        connect(previous, &QPushButton::clicked, text,
+                [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+        // Through the buttons, which do nothing while the field is empty.
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next, &QPushButton::click);
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, previous,
+                &QPushButton::click);
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
+
+        const auto fill = [this, text, findField, search] {
             text->setPlainText(m_state.lastOutput());
+            QTextCursor end(text->document());
+            end.movePosition(QTextCursor::End);
+            // The start of the last line, so a long one does not scroll the view sideways.
+            QTextCursor lastLine = end;
+            lastLine.movePosition(QTextCursor::StartOfBlock);
+            text->setTextCursor(lastLine);
+            // A search under way goes on in the new output, from its latest match.
+            if (!findField->text().isEmpty())
+                search(end, QTextDocument::FindBackward);
         };
         fill();
         connect(&m_state, &AppState::lastOutputChanged, text, fill);
